The tween handle methods in this file repeat the same few rules by hand. Most setters spell out their own record lookup and null test, three of them repeat the check that the tween has not started, and the time played after the delay is worked out in two places. The reason for checking the serial before calling the manager is written only at Kill, although Complete and Restart depend on it too. Please give each of these rules a single home, so that a later change cannot miss a copy. Callers must notice no difference.

The handle methods here are thin. They find the record behind the slot and serial, do one small thing with it, and do nothing when the tween is gone. The behaviour is sound, so this is purely a question of how often the same rule is written down. Four rules have several copies: the null test around a single field write, the ban on changing some settings after the start, the serial check before a manager call, and the subtraction of the delay from the elapsed time.

The null test is the most frequent one. SetEase, SetUpdate, the four callback setters, Pause and Play all have the form of a Lookup inside an if, followed by one assignment. The setters then add return *this. Only the field and the value differ between them, so those two things should be all that a method has to state.

The started rule matters more, because a copy of it is easy to forget. SetDelay, SetSpeedBased and SetRelative each nest an if on t->started inside the if on the lookup, without braces. Someone who adds another setting of this sort has to know about the inner test. If it is left out, the code still compiles and works for a setter called right after creation, and goes wrong only for a late call.

I want that choice to be visible in the name of the lookup. LookupUnstarted returns the record only while started is false, and null otherwise. To the code that writes the field, a tween that has started then looks the same as a tween that is gone, which is exactly how the three setters treat the two cases now. SetDelay keeps its own comment, because the jump it describes is specific to the delay.

For the write itself I use a small template, Assign, which takes the handle, the record pointer, a pointer to a TweenRecord member and the value. It writes the field if the pointer is not null and returns the handle, so a setter becomes a single return statement. The member pointer and the value share one template parameter, so their types have to agree exactly. That holds for the calls I need: Ease with Ease, bool with bool, float with float, and std::function<void()> with a moved std::function<void()>.

I also considered a helper that takes a lambda and runs it on the record. It would cover any kind of write, but each setter would then carry a capture list and a body to express one assignment, which is longer than what stands there today. A macro would be shorter still, but it hides the control flow and does not suit this file. A private member function on Tween would read well too, but it needs a declaration in the header, and nothing outside this file has a reason to know about the helper.

SetLoops keeps its own form. It takes a count and a loop type, so it probably writes two fields, and two Assign calls would look the same record up twice. One method that handles its record directly is no burden; the repetition I care about is among the methods that write a single field.

Kill, Complete and Restart have a different problem. Each calls Lookup only to see whether the answer is null, discards the record, and then fetches the manager again through TweenManager::Instance(). The comment at Kill explains why the check is needed: the manager acts on the slot alone. The same reasoning holds for the other two, where nothing says so, and a reader could take the Lookup in Restart for a mere null guard. ManagerIfLive returns the manager if Find still knows the slot and serial, and null otherwise. The comment moves there and also covers restarting.

Take a handle with slot 7 and serial 3 whose slot has since been given to a new tween with serial 4. Today Restart on the old handle gets null from Lookup and skips the manager call. With ManagerIfLive, Find is asked about the same pair, 7 and 3, the helper returns null, and the new tween is left alone. If no manager exists at all, TryInstance returns null and both forms do nothing. For a live handle, Instance() and TryInstance() should name the same manager, so the call reaches the same object as before.

The last rule is the played time. Elapsed and CompletedLoops both compute std::max(0.0, t->elapsed - t->delay). If the two expressions ever drift apart, a tween could report a time that does not fit its loop count. PlayedSeconds holds the expression once and returns a double, so Elapsed still narrows to float at the very end and CompletedLoops still divides in double precision.

With the numbers from the existing comment, a delay of 1, a duration of 0.5 and an elapsed time of 2.2, the played time is 1.2. Elapsed gives about 1.2, and the floor of 2.4 plus the small addend gives 2 loops, before and after. With the same delay and an elapsed time of 0.4 the difference is negative, so the maximum makes it 0. Elapsed returns 0 and the loop count is 0 under both forms. The test for a duration of zero or less stays ahead of the division.

The setters keep their results as well. SetDelay(-2) on a tween that has not started stores 0, because the clamp to 0.0f is still applied to the argument. On a started tween the same call leaves the delay as it is. The clamp is now computed even when there is no record to write to, which has no effect anyone can observe. Game code chains these setters, for instance SetEase followed by SetLoops, and that keeps working because Assign returns the very handle it was given.

The callback setters deserve a closer look because they move their argument. The std::function now moves once into the parameter of Assign and once more into the record, so there is one extra cheap move and no copy. On a dead handle the callback is destroyed by the end of the full expression instead of with the setter's own parameter, and it is never stored in either case. Since the file relies on std::move in more places now, I include the utility header directly rather than depend on functional to bring it in.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should call SetDelay, SetSpeedBased and SetRelative after the start and expect no effect, and call Kill, Complete and Restart through an old handle whose slot has been reused and expect the new tween to carry on. It should also compare Elapsed with CompletedLoops during the delay and after it. The comment at the top of the file gains a sentence about the settings that are fixed at the start, so the rule can be found without reading the helpers.

@@ -2,12 +2,14 @@
  * Carries out calls on a handle by looking its record up afresh each time. Lookup asks the manager
  * for the slot and serial, and a null answer turns the call into nothing or a zero result.
  * Setters, Pause and Play write to the record; Kill, Complete and Restart go through the manager,
- * because they may run callbacks or write values.
+ * because they may run callbacks or write values. Settings that are fixed at the start are looked up
+ * as if the tween were gone once it has started, so a late write to them does nothing either.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
@@ -21,11 +23,36 @@
     return m ? m->Find(slot, serial) : nullptr;
 }
 
+// For settings that may not change once the tween runs: also null after the start.
+TweenRecord* LookupUnstarted(uint32_t slot, uint32_t serial) {
+    TweenRecord* t = Lookup(slot, serial);
+    return t && !t->started ? t : nullptr;
+}
+
+// The manager, or null when the handle's tween is gone. The manager acts on the slot alone, so the
+// serial must be checked first, or an old handle could end or restart the slot's new tween.
+TweenManager* ManagerIfLive(uint32_t slot, uint32_t serial) {
+    TweenManager* m = TweenManager::TryInstance();
+    return m && m->Find(slot, serial) ? m : nullptr;
+}
+
+// Writes one field of the record, or nothing when the lookup gave null. Returns the handle, so that
+// setters can chain.
+template <typename T>
+Tween& Assign(Tween& handle, TweenRecord* t, T TweenRecord::*field, T value) {
+    if (t) t->*field = std::move(value);
+    return handle;
+}
+
+// Seconds on the tween's clock since its delay ended; 0 while it still waits.
+double PlayedSeconds(const TweenRecord& t) {
+    return std::max(0.0, t.elapsed - t.delay);
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->ease = ease;
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::ease, ease);
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -41,68 +68,56 @@
 // Ignored after the start: played time is elapsed minus delay, so a new delay would make the tween
 // jump.
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenRecord* t = Lookup(_slot, _serial))
-        if (!t->started) t->delay = std::max(seconds, 0.0f);
-    return *this;
+    return Assign(*this, LookupUnstarted(_slot, _serial), &TweenRecord::delay,
+                  std::max(seconds, 0.0f));
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* t = Lookup(_slot, _serial))
-        if (!t->started) t->speedBased = speedBased;
-    return *this;
+    return Assign(*this, LookupUnstarted(_slot, _serial), &TweenRecord::speedBased, speedBased);
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->unscaled = unscaled;
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::unscaled, unscaled);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* t = Lookup(_slot, _serial))
-        if (!t->started) t->relative = relative;
-    return *this;
+    return Assign(*this, LookupUnstarted(_slot, _serial), &TweenRecord::relative, relative);
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->onStart = std::move(callback);
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->onUpdate = std::move(callback);
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->onComplete = std::move(callback);
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->onKill = std::move(callback);
-    return *this;
+    return Assign(*this, Lookup(_slot, _serial), &TweenRecord::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
-    // The manager acts on the slot alone, so the serial must be checked first, or an old handle
-    // could end the slot's new tween.
-    if (Lookup(_slot, _serial)) TweenManager::Instance().Kill(_slot, complete);
+    if (TweenManager* m = ManagerIfLive(_slot, _serial)) m->Kill(_slot, complete);
 }
 
 void Tween::Complete() {
-    if (Lookup(_slot, _serial)) TweenManager::Instance().Complete(_slot);
+    if (TweenManager* m = ManagerIfLive(_slot, _serial)) m->Complete(_slot);
 }
 
 void Tween::Pause() {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->paused = true;
+    Assign(*this, Lookup(_slot, _serial), &TweenRecord::paused, true);
 }
 
 void Tween::Play() {
-    if (TweenRecord* t = Lookup(_slot, _serial)) t->paused = false;
+    Assign(*this, Lookup(_slot, _serial), &TweenRecord::paused, false);
 }
 
 void Tween::Restart() {
-    if (Lookup(_slot, _serial)) TweenManager::Instance().Restart(_slot);
+    if (TweenManager* m = ManagerIfLive(_slot, _serial)) m->Restart(_slot);
 }
 
 // Looking up can change state: Find drops a tween whose owner is gone.
@@ -115,7 +130,7 @@
 
 float Tween::Elapsed() const {
     const TweenRecord* t = Lookup(_slot, _serial);
-    return t ? static_cast<float>(std::max(0.0, t->elapsed - t->delay)) : 0.0f;
+    return t ? static_cast<float>(PlayedSeconds(*t)) : 0.0f;
 }
 
 float Tween::Duration() const {
@@ -131,7 +146,7 @@
     if (t->duration <= 0.0f) return t->completed ? std::max(t->loops, 0) : 0;
     // With delay 1, duration 0.5 and elapsed 2.2 this is floor(1.2 / 0.5) = 2. The small addend
     // counts a loop whose end was missed by rounding.
-    int loops = static_cast<int>(std::floor(std::max(0.0, t->elapsed - t->delay) / t->duration + 1e-6));
+    int loops = static_cast<int>(std::floor(PlayedSeconds(*t) / t->duration + 1e-6));
     return t->loops >= 0 ? std::min(loops, t->loops) : loops;
 }
 
